The callout tests handle the pieces they look up clumsily. `ASSERT_TRUE(box && bar && text)` does not say which piece was not found. The check that the button sits on the text's line reads the text's rectangle without knowing that the text was painted, so a missing text would crash the run. `box_of` and `bar_of` repeat the same search and return optional copies, unlike `text_call`, and `show` rewraps its optional action by hand. Please make these lookups uniform and easy to read, with a missing piece failing under its own name. Every existing expectation must stay.

The weakness is in how these tests find what a frame painted and what they do with the answer. `box_of` and `bar_of` each walk `h.paint().of_kind(PaintKind::Rect)`, compare a colour, and return the matching call as a `std::optional<PaintCall>`. The text comes from `ui5::testing::text_call`, which returns a `const PaintCall*`. One test therefore holds two kinds of result for three things of the same nature.

The optional follows from how the search is written. `of_kind` returns a new vector by value, so a pointer into it would dangle once the loop ends, and the helpers have to copy the match out. The log itself has no such problem: `PaintLog::calls()` returns a reference to the stored calls, and `Harness::paint()` returns a reference to the log. If I search the stored calls directly, I can return a pointer, exactly as `text_call` does.

The loops in the two helpers differ only in their condition. `box_of` wants the fill of inactive widgets together with a corner radius of 8, while `bar_of` wants the colour from `callout_bar_colour`. I put the shared part into a small template, `first_rect`, which uses `std::ranges::find_if` on the calls, checks for `PaintKind::Rect`, and asks a predicate for the rest. The helpers then state only what makes a box a box and a bar a bar. This needs `<algorithm>`.

I considered `ui5::testing::calls_in`, which already filters by kind and colour. It returns a vector of copies and also accepts calls whose stroke has the colour, so it would widen the match, and it knows nothing of the radius that `box_of` requires. Using it would change what the tests look for, and I want the search itself to accept exactly the same rectangles as before.

For a frame whose log holds the box, then the bar, then the text, the present `box_of` builds a vector with copies of the two rectangles and copies the first of them again into the optional. The new one returns the address of the first entry in the log. Order is preserved, because `of_kind` keeps the order of the calls and `find_if` also stops at the first match. The values read through `box->rect` or `box->stroke` are therefore the same, and those expressions need no change.

The case with no match also keeps its meaning. Suppose the light look is installed but the bar is still painted in the dark accent `{124, 108, 255, 255}`. `bar_of` works out its colour from the style in force, so it searches for the light accent `{91, 75, 245, 255}` and finds nothing. Today that gives an empty optional, and afterwards it gives `nullptr`. In both cases the assertion right after the lookup stops the test.

The combined assertions are the next part. With `ASSERT_TRUE(box && bar && text)`, a frame that lacks only the bar fails with the whole condition reported as false, and the reader has to find out which operand caused it. With one `ASSERT_NE(..., nullptr)` for each piece, the same frame fails on the line for `bar`, and the message contains that name. `ASSERT_NE` is also how the button's lookup is already checked in the click test. The wrapping test has four pieces, including the button's `TreeNode`, so it gains the most.

One place has a real gap rather than mere awkwardness. The check that the button starts to the right of the text dereferences the result of `text_call` inside the `EXPECT_GE` argument. If "Look under Appearance." were not painted as a text call, that would be a null dereference, and the test program would probably die instead of reporting a failure. I name the pointer, assert it, and then compare `button->rect.min.x` with `text->rect.max.x`. The comparison and its message stay as they are.

Returning pointers has a price, which is lifetime. An optional copy survives the next frame, while a pointer into the log must not be used after it. The comment on `box_of` that promises a copy becomes false, so I drop that sentence and state the new rule above `first_rect`. The test that depends on this is `ASwitchOfLookChangesTheAccentBarOnTheNextFrame`, because it looks at the bar both before and after a frame.

In that test I keep a single `bar` variable and assign it again right after `h.frame()`, so no name is left pointing at the dark frame's entry. A second variable such as `light_bar` beside the first would compile just as well, but it would leave a stale pointer in scope for a later change to trip over. The test also calls `bar_of` twice in the dark look and `box_of` twice in the light one, once to assert and once to read. Each becomes one lookup that is checked and then read.

The last piece is in `show`. It turns the owned `std::optional<std::string>` into a `std::optional<std::string_view>` with a conditional expression. The standard library already has that conversion, and it is implicit because a string converts implicitly to a view. Passing `action` straight to `callout` gives an empty optional for `std::nullopt`, and for "Turn it on" it gives a view of that text. The view refers to the string held by the body's own copy, which outlives the call, so the comment about a view made anew on every run remains true.

The new assertions pin down what the tests already relied on, namely that each piece exists before its rectangle or fill is read. The expected rectangles, colours and click counts all stay, and the counter behind `shown.clicks` works as it does now. I leave that counter alone because the body runs again in later frames and needs a count that outlives `show`, which is a separate matter from finding painted pieces.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,9 +88,7 @@
     Shown shown;
     const auto body = [=](ui::Ui& ui) {
         ui.child_at(Rect::from_min_size({20, 20}, {width, 500}), ui::Layout::top_down(), [&](ui::Ui& room) {
-            const std::optional<std::string_view> label =
-                action ? std::optional<std::string_view>(*action) : std::nullopt;
-            *shown.clicks += callout(room, kind, text, label) ? 1 : 0;
+            *shown.clicks += callout(room, kind, text, action) ? 1 : 0;
         });
     };
     h.frame(body);
@@ -97,33 +96,39 @@
     return shown;
 }
 
+// The first painted rectangle that `matches` accepts, or null. Like the result of `text_call` it
+// points into the harness's paint log, so it must not be used after the next frame.
+template <class Matches> const PaintCall* first_rect(const Harness& h, Matches matches) {
+    const auto& calls = h.paint().calls();
+    const auto found = std::ranges::find_if(
+        calls, [&](const PaintCall& c) { return c.kind == PaintKind::Rect && matches(c); });
+    return found == calls.end() ? nullptr : &*found;
+}
+
 // The box: the rectangle in the style's fill of inactive widgets.
-std::optional<PaintCall> box_of(Harness& h) {
-    // Fill and corner radius must both match, and the first match wins. The result is a copy, so
-    // it stays usable after the list of paint calls is gone.
-    for (const PaintCall& c : h.paint().of_kind(PaintKind::Rect))
-        if (c.fill == h.ctx().style().inactive.fill && c.radius == ui::CornerRadius(8))
-            return c;
-    return std::nullopt;
-}
-
-std::optional<PaintCall> bar_of(Harness& h, CalloutKind kind) {
+const PaintCall* box_of(Harness& h) {
+    // Fill and corner radius must both match, and the first match wins.
+    const Color32 fill = h.ctx().style().inactive.fill;
+    return first_rect(
+        h, [&](const PaintCall& c) { return c.fill == fill && c.radius == ui::CornerRadius(8); });
+}
+
+const PaintCall* bar_of(Harness& h, CalloutKind kind) {
     // The colour is worked out from the style in force at the time of the call, so after a switch
     // of look this searches for the new bar and finds nothing if the old colour is still painted.
     const Color32 colour = callout_bar_colour(kind, h.ctx().style());
-    for (const PaintCall& c : h.paint().of_kind(PaintKind::Rect))
-        if (c.fill == colour)
-            return c;
-    return std::nullopt;
+    return first_rect(h, [&](const PaintCall& c) { return c.fill == colour; });
 }
 
 TEST(Ui2Callout, TheBoxFitsItsTextAndTheBarCoversItsLeftEdge) {
     Harness h;
     show(h, CalloutKind::Info, "Look under Appearance.", std::nullopt, 500);
-    const auto box = box_of(h);
-    const auto bar = bar_of(h, CalloutKind::Info);
+    const PaintCall* box = box_of(h);
+    const PaintCall* bar = bar_of(h, CalloutKind::Info);
     const PaintCall* text = ui5::testing::text_call(h.paint(), "Look under Appearance.");
-    ASSERT_TRUE(box && bar && text);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(text, nullptr);
     EXPECT_TRUE(box->stroke.is_empty()) << "no outline";
     EXPECT_TRUE(h.paint().of_kind(PaintKind::Shadow).empty()) << "no shadow";
     // The margins are 14 on the left, 10 on the right and 8 above and below. With the box at (20,
@@ -145,11 +150,14 @@
     const std::string text = "The drawing page cannot be reached while the remote-control server is off, so "
                              "turn the server on first and then open the page again.";
     show(h, CalloutKind::Warning, text, "Turn it on", 300);
-    const auto box = box_of(h);
-    const auto bar = bar_of(h, CalloutKind::Warning);
+    const PaintCall* box = box_of(h);
+    const PaintCall* bar = bar_of(h, CalloutKind::Warning);
     const PaintCall* label = ui5::testing::text_call(h.paint(), text);
     const ui::TreeNode* button = h.find("Turn it on", ui::WidgetRole::Button);
-    ASSERT_TRUE(box && bar && label && button);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
     // The room starts at x 20 and is 300 wide, hence 320.
     EXPECT_LE(box->rect.max.x, 320) << "within the room";
     // Three lines of at least 14 each make 42, a height that a single line cannot reach.
@@ -176,8 +184,9 @@
     ASSERT_NE(button, nullptr);
     // At a width of 500 the button starts right of the text's right edge, the opposite of the
     // wrapped case above.
-    EXPECT_GE(button->rect.min.x, ui5::testing::text_call(g.paint(), "Look under Appearance.")->rect.max.x)
-        << "on the text's line while both fit";
+    const PaintCall* text = ui5::testing::text_call(g.paint(), "Look under Appearance.");
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(button->rect.min.x, text->rect.max.x) << "on the text's line while both fit";
     ASSERT_TRUE(g.click("Got it"));
     // The counter adds up over every frame, so one more frame after the click would make it 2 if
     // the callout went on returning true.
@@ -188,18 +197,21 @@
 TEST(Ui2Callout, ASwitchOfLookChangesTheAccentBarOnTheNextFrame) {
     Harness h;
     show(h, CalloutKind::Accent, "Look under Appearance.", std::nullopt, 500);
-    ASSERT_TRUE(bar_of(h, CalloutKind::Accent));
-    EXPECT_EQ(bar_of(h, CalloutKind::Accent)->fill, (Color32{124, 108, 255, 255}));
+    const PaintCall* bar = bar_of(h, CalloutKind::Accent);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->fill, (Color32{124, 108, 255, 255}));
     {
         ui5::testing::InstalledLook light(h.ctx(), theme::LIGHT);
         // Without an argument the harness runs the last body again. A single frame has to be
         // enough, which rules out a bar or box colour remembered from the dark look.
         h.frame();
-        const auto bar = bar_of(h, CalloutKind::Accent);
-        ASSERT_TRUE(bar);
+        // Looked up again, as the pointer from the dark frame is no longer good.
+        bar = bar_of(h, CalloutKind::Accent);
+        ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->fill, (Color32{91, 75, 245, 255}));
-        ASSERT_TRUE(box_of(h));
-        EXPECT_EQ(box_of(h)->fill, theme::LIGHT[3]);
+        const PaintCall* box = box_of(h);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->fill, theme::LIGHT[3]);
     }
 }
 
